The tool names that decide whether a call is a read, list, edit, write, command, monitor, search or web call are spread over eight separate name sets, and each set has its own branch in the `ToolActivity` constructor. Several of those branches repeat the same target and file handling, and a name entered in two sets is silently settled by branch order. Please bring these names together in one place with one kind per name, and make an accidental second entry show up in debug builds. The kind, target and files of each call must stay as they are today.

The classification by plain tool name is built from eight functions, `readNames` through `webNames`. Each returns a static `QSet<QString>`, and the constructor asks them one after another with `contains(lower)`. The kind that a set stands for is not recorded with the names. It appears only in the branch that tests the set, as an assignment such as `kind = Kind::search`. To learn what a name means, I have to read the set and then find its branch.

That split is the root of the awkwardness. A name and its kind form a mapping, but the code stores it as eight sets of keys plus a chain of conditions that supplies the values. A new kind recognised by name needs a new function and a new branch, and nothing ties the two together. A single `QHash<QString, Kind>` states the mapping directly, so I want one function, `kindsByName`, to hold it.

The chain also repeats itself. The read, list and write branches have the same body apart from the kind: `target = shortText(baseName, 36)` and `files = pathFiles`. Search and web likewise share `target = shortText(line, 28)`. If someone changes a limit in one of these branches, the others can easily be forgotten. Once the kind comes from a lookup, the branches can be grouped by how they describe the call, and `kind = named` covers each group.

The constructor therefore gets one local, `named`, which is `kindsByName().value(lower, Kind::other)`. The default argument matters. Without it, `QHash::value` returns a value-initialised `Kind`, which is the enumerator with value zero, and that is `Kind::read`. An unknown tool would then be presented as a file read. With the explicit default, a name outside the table is `Kind::other`, which is what the last `else` assigns today.

Take a call named "Grep" whose first preview line is "TODO". Today `lower` is "grep", the lookups in the read, list, edit, write, command and monitor sets all miss, and `searchNames` matches, so the kind is search and the target is "TODO". With the table, `named` is `Kind::search` after one lookup, the combined search and web branch takes it, and the target is again `shortText(line, 28)`, which gives "TODO".

Now take a call named "Write" with `file` set to "/repo/src/main.cpp". Today it reaches the write branch, gets a target from `baseName`, which should be "main.cpp", and has the full path as the single entry in `files`. Under the new lines `named` is `Kind::write`, so it enters the branch shared with read and list. The same two assignments run there, and `kind = named` keeps it a write. The result is equal member by member.

Edit keeps a branch of its own. It starts from `call.fileChanges`, and its target and files depend on those changes, so folding it into the shared file branch would need extra conditions there. Only its condition changes, to `named == Kind::edit`. Command also stays separate, because its limit is 36 while search and web use 28. Merging them would either change a visible text or bring in a limit that depends on the kind, and neither is worth saving one short branch.

Monitor needs no branch at all. Today its branch only sets the kind and leaves the target and files empty, exactly as the fallback does for `Kind::other`. Both can end in the final `else` with `kind = named`. A call named "BashOutput" therefore becomes `Kind::monitor` without a target, and an invented name such as "frobnicate" remains `Kind::other`. I want a short comment there, because a reader might otherwise take the `else` to mean only unknown tools.

I considered putting the agent names in the same table and decided against it. The table answers the question that is asked after the external check, while agent names are probably asked much earlier, ahead of the structured plan fields. One table for both would suggest that all of its rows have the same priority. `agentNames` therefore stays a set, and its comment has to say why. The comment above it speaks of "these sets" and of `planningNames` as the exception, which would no longer be accurate. `planningNames` stays apart too, since it is matched against a normalised key and not against `lower`.

Moving from a chain to a hash changes what happens to a name entered twice. In the chain, the earlier branch wins without a word. In a hash, `insert` overwrites, so the later row would win. The eight sets share no name at present, so the result is the same today, but the next addition could break that. I put `Q_ASSERT(!result.contains(key))` in the fill step, so that a duplicate stops a debug build the first time the table is used. Release builds do not pay for the check.

The table could be written as nested initialiser lists, with a kind and a list of names in each row. I avoid that, because an inner `std::initializer_list` held in a pair can outlive the array it points to, and the loop over it would then read dead storage. A small local lambda, `add`, takes the kind and the names as arguments, and they are used up within the same call. The rows still read as a table, and the result is a function-local static like the existing sets.

`named` is computed up front, even for calls that an earlier condition claims. That costs one hash lookup, against as many as eight set lookups for an unknown name today, so I see no reason to delay it. It also cannot interfere with external calls: the `mcp` branch stands before the first use of `named`, and the full name of such a call, with its double underscores, is not a key in the table. Since the file will use `QHash` directly, it should include that header itself.

The rest of the program builds a `ToolActivity` from a call and then asks for `symbol()`, `ongoing()` or `failed`, so the public members and their values are what must hold. No signature changes. The comment at the top of the file says that the constructor checks fixed name sets. That needs a small correction, because most of these names will sit in a table. The priority order it describes, where the first match wins, is unchanged.

Tests should pin one name from each row with its kind, target and files, using mixed case to cover the lower-casing. I would add "BashOutput" with a preview, to check that the target stays empty, and an unknown name, to check for `Kind::other` instead of the zero enumerator. An edit with two file changes is worth keeping next to these, because its branch now sits between two grouped ones. Running any of them in a debug build also exercises the duplicate assertion.

@@ -1,7 +1,7 @@
 /*
  * Classifies a transcript tool call into a kind with an optional short target, then derives a
  * symbol name, a past-tense title and an in-progress line from them. The constructor checks
- * structured fields and fixed name sets in a fixed priority order, and the first match wins. Names
+ * structured fields and known tool names in a fixed priority order, and the first match wins. Names
  * of the form "mcp__server__tool" become external calls. The helpers shorten text by grapheme
  * count and turn identifiers into readable words.
  */
@@ -10,6 +10,7 @@
 #include "text/Localization.h"
 #include "rounds/core/UserTurnAttachments.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBoundaryFinder>
@@ -28,59 +29,44 @@
     return result;
 }
 
-// These sets are matched against the lower-cased full name; only planningNames is matched against
-// the normalised key.
+// Matched against the lower-cased full name. Kept apart from kindsByName because agent names are
+// asked before the structured plan fields.
 const QSet<QString> &agentNames()
 {
     static const QSet<QString> s = set({"agent", "task", "invoke_subagent", "collabagenttoolcall"});
     return s;
 }
-const QSet<QString> &readNames()
-{
-    static const QSet<QString> s = set(
-        {"read", "read_file", "view_file", "view", "notebookread", "view_file_outline", "view_code_item"});
-    return s;
-}
-const QSet<QString> &listNames()
-{
-    static const QSet<QString> s = set({"list_dir", "list_directory", "ls"});
-    return s;
-}
-const QSet<QString> &editNames()
-{
-    static const QSet<QString> s = set({"edit", "multiedit", "edit_file", "notebookedit",
-                                        "replace_file_content", "multi_replace_file_content", "apply_patch",
-                                        "str_replace", "str_replace_editor", "sed_file", "filechange"});
-    return s;
-}
-const QSet<QString> &writeNames()
-{
-    static const QSet<QString> s = set({"write", "write_file", "write_to_file", "create_file"});
-    return s;
-}
-const QSet<QString> &commandNames()
-{
-    static const QSet<QString> s = set({"bash", "shell", "run_command", "exec", "exec_command", "terminal",
-                                        "command", "local_shell", "commandexecution"});
-    return s;
-}
-const QSet<QString> &monitorNames()
-{
-    static const QSet<QString> s =
-        set({"bashoutput", "taskoutput", "killshell", "killbash", "taskstop", "command_status",
-             "read_terminal", "send_command_input", "write_stdin", "wait"});
-    return s;
-}
-const QSet<QString> &searchNames()
-{
-    static const QSet<QString> s = set({"grep", "glob", "grep_search", "find", "find_by_name",
-                                        "codebase_search", "file_search", "search", "toolsearch"});
-    return s;
-}
-const QSet<QString> &webNames()
-{
-    static const QSet<QString> s =
-        set({"websearch", "webfetch", "web_search", "search_web", "read_url_content", "fetch"});
+// The kind of each tool known by its plain name, matched against the lower-cased full name. A name
+// has exactly one kind, so the order of the rows does not matter.
+const QHash<QString, Kind> &kindsByName()
+{
+    static const QHash<QString, Kind> s = [] {
+        QHash<QString, Kind> result;
+        const auto add = [&result](Kind kind, std::initializer_list<const char *> names) {
+            for (const char *name : names) {
+                const QString key = QString::fromLatin1(name);
+                Q_ASSERT(!result.contains(key));
+                result.insert(key, kind);
+            }
+        };
+        add(Kind::read, {"read", "read_file", "view_file", "view", "notebookread", "view_file_outline",
+                         "view_code_item"});
+        add(Kind::list, {"list_dir", "list_directory", "ls"});
+        add(Kind::edit, {"edit", "multiedit", "edit_file", "notebookedit", "replace_file_content",
+                         "multi_replace_file_content", "apply_patch", "str_replace",
+                         "str_replace_editor", "sed_file", "filechange"});
+        add(Kind::write, {"write", "write_file", "write_to_file", "create_file"});
+        add(Kind::command, {"bash", "shell", "run_command", "exec", "exec_command", "terminal",
+                            "command", "local_shell", "commandexecution"});
+        add(Kind::monitor, {"bashoutput", "taskoutput", "killshell", "killbash", "taskstop",
+                            "command_status", "read_terminal", "send_command_input", "write_stdin",
+                            "wait"});
+        add(Kind::search, {"grep", "glob", "grep_search", "find", "find_by_name", "codebase_search",
+                           "file_search", "search", "toolsearch"});
+        add(Kind::web, {"websearch", "webfetch", "web_search", "search_web", "read_url_content",
+                        "fetch"});
+        return result;
+    }();
     return s;
 }
 // Names of plan tools, normalised to lower-case letters and digits.
@@ -223,6 +209,8 @@
     const std::optional<QString> baseName =
         path ? std::optional<QString>(UserTurnAttachments::lastPathComponent(*path)) : std::nullopt;
     const QStringList pathFiles = path ? QStringList{*path} : QStringList{};
+    // Used only when no earlier check below claims the call.
+    const Kind named = kindsByName().value(lower, Kind::other);
 
     name = words(call.name, false, true);
     failed = call.state && *call.state == u"failed";
@@ -244,15 +232,11 @@
     } else if (mcp) {
         kind = Kind::external;
         target = shortText(service(pieces.at(1), pieces.mid(2).join(QStringLiteral("__"))), 36);
-    } else if (readNames().contains(lower)) {
-        kind = Kind::read;
+    } else if (named == Kind::read || named == Kind::list || named == Kind::write) {
+        kind = named;
         target = shortText(baseName, 36);
         files = pathFiles;
-    } else if (listNames().contains(lower)) {
-        kind = Kind::list;
-        target = shortText(baseName, 36);
-        files = pathFiles;
-    } else if (editNames().contains(lower)) {
+    } else if (named == Kind::edit) {
         kind = Kind::edit;
         const QList<TranscriptTool::FileChange> changes =
             call.fileChanges.value_or(QList<TranscriptTool::FileChange>());
@@ -266,24 +250,16 @@
             for (const TranscriptTool::FileChange &change : changes)
                 files.append(change.path);
         }
-    } else if (writeNames().contains(lower)) {
-        kind = Kind::write;
-        target = shortText(baseName, 36);
-        files = pathFiles;
-    } else if (commandNames().contains(lower)) {
+    } else if (named == Kind::command) {
         kind = Kind::command;
         // The target is the first preview line, typically the command text.
         target = shortText(line, 36);
-    } else if (monitorNames().contains(lower)) {
-        kind = Kind::monitor;
-    } else if (searchNames().contains(lower)) {
-        kind = Kind::search;
-        target = shortText(line, 28);
-    } else if (webNames().contains(lower)) {
-        kind = Kind::web;
+    } else if (named == Kind::search || named == Kind::web) {
+        kind = named;
         target = shortText(line, 28);
     } else {
-        kind = Kind::other;
+        // Monitor, which takes no target, or other for a name outside the table.
+        kind = named;
     }
 }
 
